Both modal runs in OpenTakesTheChosenLog repeat the same driver scaffolding around the few selections that differ, and the driver is reset only if the test body reaches that line. State the shared steps once and make the reset reliable, so no driver leaks into later tests.

OpenTakesTheChosenLog installs a modal driver twice. Each time the lambda takes a QDialog&, casts it to D&, makes some selections and finally clicks kv::IdOk. Only the selections carry meaning. The first run sets D::IdLogs and D::IdRecent to -1, while the second checks the recent list, calls OnWellChosen(1) and selects log 1. The cast and the final click are the same in both. The reset, kv::setModalDriver({}), stands in the test body after the second doModal, so an exception out of either run skips it. The driver is installed for every following doModal, so a leftover one would then cast some other test's dialog to D.

I put the cast and the click into one static helper in the fixture, which takes the selections as a function on D&. I move the reset into TearDown, because googletest calls TearDown even when the body ends early. A helper that also set m_pDatabase, ran doModal and returned its result would hide the call whose result the test checks. I therefore leave doModal and its expectation in the test. Neither set of selections captures anything, so a plain function pointer is enough as the parameter type and needs no further header.

The sequence inside each run stays as it is. In the first run both selections become -1, then kv::IdOk is clicked and doModal is expected to give kv::IdCancel, before and after the change. In the second run OnWellChosen(1) and setCurSel(D::IdLogs, 1) come before the same click, and the expected m_strLogSel is still "V  B LOG" with m_strUWI "9-00".

One difference is that the driver now stays installed while the checks after the second doModal run. Those checks read members and the profile and start no dialog, so this has no effect on them. TearDown also clears the driver after tests that never set one, which is harmless because an empty driver restores the normal modal loop. No new case is needed, since the existing expectations already pin down both results.

@@ -36,7 +36,18 @@
         db().execute("INSERT INTO KV_PROJECT (ID, OBJ_TYPE, PRIMARY_UWI) VALUES ('B LOG', 'VERT', '9-00'), "
                      "('A LOG', 'VERT', '9-00'), ('C HORZ', 'horz', '9-00'), ('O LOG', 'VERT', '9-07')");
     }
-    void TearDown() override { kv::setProfilePath(QString()); }
+    void TearDown() override {
+        kv::setModalDriver({});
+        kv::setProfilePath(QString());
+    }
+    // The next modal runs: `work` makes the choices, then Open is clicked.
+    static void workThenOpen(void (*work)(D&)) {
+        kv::setModalDriver([work](QDialog& d) {
+            auto& o = static_cast<D&>(d);
+            work(o);
+            o.clickButton(kv::IdOk);
+        });
+    }
     CDynaDatabase& db() { return tdb.db(); }
     QTreeWidget* list(D& dlg) { return qobject_cast<QTreeWidget*>(dlg.item(D::IdWellList)); }
     static QStringList entries(const D& dlg, int id) {
@@ -125,25 +136,20 @@
     {
         D dlg;
         dlg.m_pDatabase = &db();
-        kv::setModalDriver([](QDialog& d) {
-            auto& o = static_cast<D&>(d);
+        workThenOpen([](D& o) {
             o.setCurSel(D::IdLogs, -1);
             o.setCurSel(D::IdRecent, -1);
-            o.clickButton(kv::IdOk);
         });
         EXPECT_EQ(dlg.doModal(), kv::IdCancel);
     }
     D dlg;
     dlg.m_pDatabase = &db();
-    kv::setModalDriver([](QDialog& d) {
-        auto& o = static_cast<D&>(d);
+    workThenOpen([](D& o) {
         EXPECT_EQ(o.curSel(D::IdRecent), -1) << "the first well's log is chosen, not a recent one";
         o.OnWellChosen(1);
         o.setCurSel(D::IdLogs, 1);
-        o.clickButton(kv::IdOk);
     });
     EXPECT_EQ(dlg.doModal(), kv::IdOk);
-    kv::setModalDriver({});
     EXPECT_EQ(dlg.m_strLogSel, "V  B LOG");
     EXPECT_EQ(dlg.m_strUWI, "9-00");
     EXPECT_EQ(kv::profile().readString("General", "MRU1"), "V  B LOG");
